Framepicker's web endpoint always opens on the built-in port, so a machine where another program holds that port runs without it. Let an "http-port" preference choose the port at start-up, and keep the built-in port when the preference is absent or not usable.

Start-up calls HTTP::Init(kHttpPort) with a constant, which is 5201. HTTP::Init only logs a port that it cannot open, and the program then runs on without the endpoint. If another local program already listens on 5201, the user therefore loses the endpoint and can only get it back by stopping that program or rebuilding this one. The port has to be something the user can set.

A preference suits this better than a command-line argument. Framepicker is probably often started by another program, so its arguments are not the user's to choose, while a stored preference holds for every start. PrefManager::GetPrefInteger already returns a given default when a key is absent or its text is not a number, so passing App::kHttpPort as that default leaves existing installations on 5201. PrefManager needs its file named before any read. Start-up probably does that well before it opens the endpoint, but the order is worth checking.

The range needs its own check, because GetPrefInteger returns a qint64 and HTTP::Init takes a quint16. Without the check, 70000 would silently become 4464. Zero is also refused: HTTP::Init takes it as any free port, and clients would not know where to connect. I log a refused number at level 3, because start-up raises the threshold to 3 in a final-stage build and a warning at level 2 would be lost there. Text that is not a number falls back without a log line, since GetPrefInteger does not tell it apart from an absent key.

With "http-port" set to 5300, the present call still opens 5201, while the new one opens 5300. With 70000, both open 5201, but the new code also logs the refused value. A test should pin down the absent key, 1 and 65535 as accepted bounds, and 0, 65536 and a negative number as refused. The preference is read once, when the endpoint starts, so changing it takes effect at the next start.

@@ -11,6 +11,23 @@
 #include "core/HalvCore.h"
 #include "core/PrefManager.h"
 #include "platform/EventLoop.h"
+
+namespace {
+
+// The port for the web endpoint: the "http-port" preference when it is a
+// usable port number, else the built-in one. 0 is refused as well: it would
+// mean any free port, which no client could know.
+quint16 ChosenHttpPort() {
+  constexpr qint64 kHighestPort = 65535;
+  const qint64 port = PrefManager::GetPrefInteger(QStringLiteral("http-port"), App::kHttpPort);
+  if (port >= 1 && port <= kHighestPort) return static_cast<quint16>(port);
+  HalvCore::Log(3, QStringLiteral("Preference http-port is out of range: %1; using %2")
+                       .arg(port)
+                       .arg(App::kHttpPort));
+  return static_cast<quint16>(App::kHttpPort);
+}
+
+}  // namespace
 
 App* theApp() { return static_cast<App*>(QCoreApplication::instance()); }
 
@@ -37,7 +54,7 @@
   outputControlWin = window;
   window->setWindowFlag(Qt::WindowMinimizeButtonHint, true);
   KorvelIPC::Init();
-  HTTP::Init(kHttpPort);
+  HTTP::Init(ChosenHttpPort());
   myHeartbeat = std::make_unique<HeartBeatTimer>();
   myHeartbeat->Start(kHeartbeatPeriodMs);
   return true;
